The feature effects test should hold the check to exactly the report it expects. Today a building that should not be reported passes as long as no line carries its exact feature 1 text, although the comment promises that no line names it. A building reported twice also passes, with only the last line examined, and a line about something outside the cases goes unnoticed. Each expected building should have one correct line, the others none, and no further lines should be accepted. Otherwise false or duplicate reports could slip through. The content check itself stays as it is.

The loop over the cases builds a string such as ": NoWiderArea feature 1 (NoWiderAreaFeature)" and searches every report line for it. That one string does two jobs. It finds the line of a building that should be reported, and it also proves that a building with a null `reason` is absent. It suits the first job but is too narrow for the second, because the longer the searched text is, the more easily an unwanted line escapes it. The comment on `reason` says that no line may name the building, and the code does not enforce that.

Take HotelPaysItsOwnGuests, whose `reason` is null. Suppose the check wrongly emits a line containing ": HotelPaysItsOwnGuests feature 2 (HotelPaysItsOwnGuestsFeature)". The present search wants "feature 1", so `found` stays null and `EXPECT_EQ(found, nullptr)` passes. If I select lines by ": HotelPaysItsOwnGuests feature " instead, that line is selected, the size is 1 where 0 is expected, and the test fails with the whole report in its message.

The second weakness is that `found` is overwritten on every match. If NoWiderArea had two matching lines, the earlier one would be dropped silently and only the last would be examined. The header of the check promises one line per feature that changes nothing, so a duplicate breaks its contract. With the lines collected in a vector, the size is 2 against an expected 1, and the test fails. Each collected line is then examined, so a wrong first line shows up as well.

The third gap is that nothing relates the cases to the length of `problems`. A line about a building that is not in the table, or one with a differently shaped record, is never looked at. Summing the sizes of the per-case selections and comparing the sum with `problems.size()` closes this. I prefer that to comparing `problems.size()` with the number of non-null reasons, because an extra stray line and a missing expected one would cancel out in such a comparison. The sum only counts lines that really belong to a case.

The selection belongs in a small helper in the anonymous namespace, because choosing the lines of a building is a separate question from whether their text is right. The ": " before the name and the " feature " after it must stay in the searched text. Searching for the bare name would be simpler, but it would confuse one building with another whose name contains it. The exact feature text, with index 1 and the feature name in parentheses, moves from the selection to an expectation on each selected line, so that requirement is kept.

The present `ASSERT_NE` is there because the code after it dereferences `found`. Once I iterate over a vector, an empty selection simply runs no text checks, and the size expectation has already failed by then. The fatal assertion is therefore no longer needed, and a missing line for one building no longer hides the results of the buildings after it or of the final total. The test still fails in that situation.

The existing requirement that case names differ becomes stricter in effect: two cases with the same name would each select both lines, and both the per-case size and the sum would be wrong. The comment that asks for distinct names should mention the counting. The comment on `reason` should also state the exact number of lines expected. The sum is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I want to pin down the number of lines per building, the text of each line and the total, but not their order. The header says that records come in name order, but NoWiderArea and NothingAtAll would sort differently depending on whether case matters, and that still has to be checked in the implementation. The expectations on the path, "costs 3000" and the reason text stay as strict as they are now. As the check promises one line per ineffective feature, the stricter counts should hold for its present behaviour.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 #include "tools/contentcheck/FeatureEffects.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     return "<LevelModifiers><Modifier Type=\"" + type + "\" Value=\"" + value + "\"/></LevelModifiers>";
 }
 
+// Returns the report lines about the named building, whichever feature they give. The ": " before
+// the name and the " feature " after it keep a name that is part of another from matching its line.
+std::vector<std::string> linesAbout(const std::vector<std::string>& problems, const std::string& name) {
+    const std::string record = ": " + name + " feature ";
+    std::vector<std::string> lines;
+    for (const std::string& line : problems)
+        if (line.find(record) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(FeatureEffectsTest, ReportsEachFeatureWhoseRunChangesNothing) {
@@ -37,8 +48,8 @@
         int type;
         std::string properties;
         std::string feature;
-        // When set, this text must appear in the building's report line; when null, no line may
-        // name the building.
+        // When set, the building must have exactly one report line, and this text must appear in
+        // it; when null, it must have none, whichever feature the line gives.
         const char* reason;  // part of the report, null: not reported
     };
     const Case cases[] = {
@@ -71,7 +82,7 @@
         {"UnpaidBoostWithABonus", 5, "", kBoost + modifiers("PyramidIncomeBonus", "10"), nullptr},
     };
     // Every case goes into one buildings file, so a single run of the check covers them all; case
-    // names must differ, since each report line is matched by name.
+    // names must differ, since the report lines are matched and counted by name.
     std::string file = "<?xml version=\"1.0\"?>\n<BuildingsConfiguration>\n";
     for (const Case& c : cases) file += building(c.name, c.type, c.properties, c.feature);
     file += "</BuildingsConfiguration>\n";
@@ -82,26 +93,24 @@
     const std::vector<std::string> problems = contentcheck::checkFeatureEffects(root.path().string());
     std::string all;
     for (const std::string& line : problems) all += line + "\n";
+    std::size_t matched = 0;
     for (const Case& c : cases) {
-        // For "NoWiderArea" this gives ": NoWiderArea feature 1 (NoWiderAreaFeature)"; the closing
-        // parenthesis keeps a name that is a prefix of another from matching its line.
+        const std::vector<std::string> lines = linesAbout(problems, c.name);
+        matched += lines.size();
+        EXPECT_EQ(lines.size(), c.reason ? 1u : 0u) << c.name << "\n" << all;
+        if (!c.reason) continue;
+        // For "NoWiderArea" this gives ": NoWiderArea feature 1 (NoWiderAreaFeature)".
         const std::string record = std::string(": ") + c.name + " feature 1 (" + c.name + "Feature)";
-        const std::string* found = nullptr;
-        // If several lines match, the last one is kept.
-        for (const std::string& line : problems)
-            if (line.find(record) != std::string::npos) found = &line;
-        if (!c.reason) {
-            EXPECT_EQ(found, nullptr) << c.name << "\n" << all;
-            continue;
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(record), std::string::npos) << line;
+            EXPECT_NE(line.find("levels/common/BuildingsConfiguration.xml"), std::string::npos) << line;
+            // The 3000 is the MoneyCost that building() gives every feature.
+            EXPECT_NE(line.find("costs 3000"), std::string::npos) << line;
+            EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         }
-        // ASSERT ends the whole test on a missing line, so the dereferences below only run on a
-        // found line.
-        ASSERT_NE(found, nullptr) << c.name << "\n" << all;
-        EXPECT_NE(found->find("levels/common/BuildingsConfiguration.xml"), std::string::npos) << *found;
-        // The 3000 is the MoneyCost that building() gives every feature.
-        EXPECT_NE(found->find("costs 3000"), std::string::npos) << *found;
-        EXPECT_NE(found->find(c.reason), std::string::npos) << *found;
     }
+    // A line that belongs to none of the cases would leave the sum short.
+    EXPECT_EQ(matched, problems.size()) << all;
 }
 
 TEST(FeatureEffectsTest, ATreeWithoutTheBuildingsFileHasNothingToReport) {
